The spelling page drops a stored language from the profile when its dictionary is not installed. The operator may only tick an unrelated box, but the next save writes the list without that language. If it was the only one, the profile ends up with no language chosen. Putting the dictionary back later does not restore the setting.

Saving should keep such languages as long as no other language choice has been made on the page. After a reset, the same should hold for a default language without a dictionary. A new choice, including an empty one, should still be saved exactly as made.

The loss starts in setControls(), which hands config.m_dictionaries to the languages widget through setSelectedLanguages(). The widget has entries only for languages with an installed dictionary, so any other name disappears at that point. Later, save() assigns selectedLanguages() to config.m_dictionaries and treats it as the complete choice. Nothing between the two calls remembers the names that did not fit, so the page overwrites a setting that the operator never touched.

Take a profile that stores English and French while the French folder is missing. The widget then shows English alone. The operator ticks one check box and saves, and today the profile holds only English. With the new behaviour save() writes English followed by French, so French is selected again once its dictionary is back and the page is built anew.

The case with a single language is worse. If the profile stores only French, the widget shows an empty selection and save() writes an empty list. The config stores a marker for an empty list, so the profile now says that the operator deliberately chose nothing. With the change the saved list is French alone and no empty choice is recorded.

The obvious alternative is to start from the stored list in save() and always carry over the names missing from the selection. That does not work, because a name can be missing for two reasons: it has no dictionary, or the operator has just deselected it. At save time the two look the same. The right moment to tell them apart is in setControls(), immediately after the widget is filled, because any name that is not selected then is one the widget could not take.

Scanning the dictionary folder again during save() would be another way to separate the two cases. However, the widget knows the languages that were installed when it was built, and a later scan could disagree with it if a folder has appeared or vanished since. Asking the widget itself right after filling it keeps the answer consistent with what the operator sees, and it needs no file access.

The names have to survive from setControls() to save(). I keep them in a dynamic property on the languages widget, behind two small local helpers, because they describe what that widget was filled with and belong to its lifetime. This leaves the declaration of the page class alone. A property that was never set reads as an empty list, so a save without a preceding load gives the plain selection, as it does now.

A new choice must still win. The widget emits changed() when its selection is set, so I connect that signal to a handler that empties the remembered list. If the operator picks German, or clears everything, the profile gets exactly that, and an empty choice remains a real empty choice. I considered keeping the unavailable names even then, but clearing the list would leave a language in the profile that the page does not show, and the operator would have no way to remove it.

The order of events matters in two places. setSelectedLanguages() always emits changed(), even when the page fills the widget itself, so setControls() has to remember the names after that call; otherwise the handler would wipe them immediately. The clearing handler is also connected before the one that calls onOptionChanged(), so whatever reacts to the page being marked already finds the old names gone.

Resetting goes through the same setter as loading, so it gets the same treatment. If a default language has no dictionary on this machine, a save after a reset now stores that default instead of an empty list. The selection shown on the page does not change, and neither does the rule that decides which groups are enabled, since that depends on the visible choice. The order of the saved installed languages is still the one selectedLanguages() returns, with the remembered names appended in the order in which they were stored. Code that reads the profile probably copes with a name without a dictionary already, because such names are in the store before this page ever saves, but that is worth checking.

A test should use a dictionary folder that lacks one of the stored languages. It should pin that load() followed by save() keeps both names, that a profile storing only the missing language keeps it, and that a second save() without another load keeps it too. It should also set a different selection after loading and expect exactly that selection, and then do the same with an empty one. A last case would reset the page with the default language missing and expect the default list in the profile after saving.

@@ -4,6 +4,8 @@
  * directions, while the language list and the suggestion count are handled next to it. Loading and
  * resetting fill the controls through the same setter; saving reads them back into the profile.
  * The disabling box and the language choice together decide which groups are enabled.
+ * Languages without an installed dictionary cannot be shown; they are remembered when the controls
+ * are filled and saved again, unless another language choice is made in between.
  */
 #include "impl/spell_checker_options_page.h"
 
@@ -22,7 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +42,34 @@
 namespace spell_checker_impl {
 
 namespace {
+
+// The dynamic property of the languages widget that holds its hidden languages: those it was
+// filled with but could not show, as they have no installed dictionary.
+constexpr char hiddenLanguagesProperty[] = "hiddenLanguages";
+
+// Empty when nothing was remembered yet.
+QStringList hiddenLanguages(const LanguagesWidget* widget)
+{
+    return widget->property(hiddenLanguagesProperty).toStringList();
+}
+
+void setHiddenLanguages(LanguagesWidget* widget, const QStringList& names)
+{
+    widget->setProperty(hiddenLanguagesProperty, names);
+}
+
+// Those of the names that are not selected in the widget, in the given order. Right after the
+// widget was filled with the same names, these are the ones without a dictionary.
+QStringList namesNotSelected(const LanguagesWidget* widget, const QStringList& names)
+{
+    const QStringList selected = widget->selectedLanguages();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!selected.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 // An inner group layout with the page's margins.
 template <typename Layout>
@@ -141,6 +173,10 @@
         layout->addWidget(group);
 
     connect(m_resetButton, &QPushButton::clicked, this, &SpellCheckerOptionsPage::onReset);
+    // A new choice replaces the whole list, so the hidden languages are forgotten. Connected before
+    // onOptionChanged, so they are already gone when the page is marked.
+    connect(m_languagesWidget, &LanguagesWidget::changed, this,
+            [this] { setHiddenLanguages(m_languagesWidget, QStringList()); });
     // The languages widget is not in the list given to watchControls, so its signal is connected
     // separately.
     connect(m_languagesWidget, &LanguagesWidget::changed, this,
@@ -194,9 +230,12 @@
         box->setChecked(config.*flag);
     // The spin box bounds a stored value outside its range.
     m_maxSuggestCountSpinBox->setValue(config.m_maxSuggestCount);
-    // A stored language without an installed dictionary has no entry in the widget and is dropped
-    // here, so the next save writes the list without it.
+    // A stored language without an installed dictionary has no entry in the widget, which drops it.
     m_languagesWidget->setSelectedLanguages(config.m_dictionaries);
+    // Remembered for save(), so that the profile does not lose it. This has to follow the call
+    // above, whose changed() signal clears what was remembered before.
+    setHiddenLanguages(m_languagesWidget,
+                       namesNotSelected(m_languagesWidget, config.m_dictionaries));
     // Comes last because it depends on the final state of both the disabling box and the language
     // list.
     adjustControls();
@@ -217,9 +256,11 @@
     SpellCheckerConfig config = SpellCheckerConfig::getFrom(editedProfile);
     for (const auto& [box, flag] : flagBoxes())
         config.*flag = box->isChecked();
-    // An empty choice is kept as such: the config stores a marker for it, so it does not come back
-    // as the default language.
-    config.m_dictionaries = m_languagesWidget->selectedLanguages();
+    // The hidden languages are there only while no other choice was made since the controls were
+    // filled. An empty choice made by the user is therefore kept as such: the config stores a
+    // marker for it, so it does not come back as the default language.
+    config.m_dictionaries =
+        m_languagesWidget->selectedLanguages() + hiddenLanguages(m_languagesWidget);
     config.m_maxSuggestCount = m_maxSuggestCountSpinBox->value();
     config.saveTo(editedProfile);
 }
